When a decoded image differs from the expected pixels in the older W decoder vector tests, the failure prints both pixel lists as plain decimal numbers. It does not say which pixel is wrong, and in the 21 x 19 comparison the difference may not be printed at all. A failing hand-computed vector also does not name its decoder, size or parameter. These failures should give the position of the first few differing pixels, with both values in decimal and hex, and identify the vector fully. What passes or fails must stay the same.

The tests that check decoded pixels compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. As a pass or fail decision that is correct, but the failure text is GoogleTest's generic container output: two rows of decimal numbers, which the reader has to line up by eye. The expected words are written in hex in the source, such as `0xFF102030`, so the reader also has to convert between bases before comparing a single channel.

The case with the oversized escape area shows this on the smallest scale. It expects `0xFF102030` and `0xFF112131`. If a decoder dropped the second residual and repeated the first pixel, the present output would show 4279246896 twice on one side, and 4279246896 with 4279312689 on the other. Nothing there says that it is pixel (1, 0), or that each colour byte is one too low. With the new comparison the same failure reads "1 of 2 pixels differ", followed by (1, 0), got 4279246896 (0xFF102030), want 4279312689 (0xFF112131).

The comparison of the `_NL` and `_PNL` results is worse off. The image is 21 by 19, so each list has 399 elements, and GoogleTest prints only the first 32 elements of a container. A first difference at (3, 5) has index 108, so the two printed lists would look identical although the check failed. That is a message which actively misleads, and it is the strongest reason not to rely on the default printing here.

I therefore want one comparison, `samePixels`, that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the sizes and all the elements are equal, which is the same condition that `EXPECT_EQ` applies to vectors, so no check gets weaker. It takes the image width because a flat index is of little use when the rules under test depend on rows, columns and 4x4 blocks. It takes the decoder because `olderPixelBytes` then tells it how many hex digits a pixel deserves: two for the one-channel output, four for gray and eight for the 32-bit words.

Each value appears in decimal as well as in hex. Small one-byte values are naturally written in decimal and packed colours in hex, so showing both lets the reader search for either spelling. I build the text with an `std::ostringstream`, since width, fill and base are stream state, and an `AssertionResult` formats every streamed item separately and would lose that state between items.

Listing every differing pixel is tempting but wrong for these decoders. Pixels are predicted from earlier ones, so one bad residual usually spreads over much of what follows, and the later differences are mostly echoes of the first. Four listed pixels in decode order, plus the total and the number left out, are enough to find the origin and to judge how far the error spread. A simple alternative would be an `EXPECT_EQ` per pixel in a loop, but that would produce up to 399 separate failures for the 21 by 19 image.

Different sizes need a case of their own, because indexing both lists would otherwise run past the shorter one. `decodeOlder` returns one entry per pixel of the requested size, so in practice a size mismatch means that a hand-written `want` list has a missing or surplus entry. The message for it states both counts. The division by the width is safe for these callers: a listed pixel exists only when the list is non-empty, and `decodeOlder` yields pixels only for a positive width.

The loop over `kVectors` has a second gap. Its `SCOPED_TRACE` carries only `v.name`, and a name need not say which entry point, size or limit it runs. The result and guard checks in the same loop depend on that trace too. I extend it with `olderName(v.decoder)`, the dimensions and `v.param`, so that any failure in the loop can be reproduced from its own output.

The table-limit test gets the same comparison on both branches. With 4067 entries it expects the buffer to keep its fill value `0xC3C3C3C3`, and in decimal that pattern is unrecognisable. In hex, a stray write into a plane that should be rejected is obvious at once. The expectations on `d.result` stay as they are.

A message that appears only on failure can rot unnoticed while everything is green, so it needs its own test. That test should pin down that equal lists succeed, and that 41 against 40 at index 3 of a two-pixel-wide image gives exactly "(1, 1): got 41 (0x29), want 40 (0x28)". It should also cover a size mismatch, and five differing pixels, which must end in "and 1 more". It calls the comparison directly with literal lists, so it does not depend on any decoder's behaviour.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/older_hand_plane.h"
@@ -21,6 +24,37 @@
   std::function<HandPlane()> build;
   std::vector<uint32_t> want;
 };
+
+// A pixel value in decimal and in hex, with the digits of its pixel size.
+std::string pixelText(uint32_t v, uint32_t pixelBytes) {
+  std::ostringstream text;
+  text << v << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * pixelBytes)) << v << ")";
+  return text.str();
+}
+
+// Equality of two images of width w. Pixels are predicted from earlier ones,
+// so a mismatch lists only the first few that differ, by position.
+::testing::AssertionResult samePixels(OlderDecoder d, int w, const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels decoded, " << want.size() << " wanted";
+  constexpr size_t kListed = 4;
+  const uint32_t bpp = olderPixelBytes(d);
+  const size_t width = static_cast<size_t>(w);
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListed) continue;
+    list << "\n  (" << i % width << ", " << i / width << "): got " << pixelText(got[i], bpp)
+         << ", want " << pixelText(want[i], bpp);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ" << list.str();
+}
 
 // Modes 0; pixel (0, 0) forced to an escape (form A) taken as the pixel.
 HandPlane carries(uint32_t first, uint32_t tableValue) {
@@ -393,13 +427,30 @@
 
 TEST(OlderVectors, HandComputed) {
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(::testing::Message() << v.name << " [" << olderName(v.decoder) << ", " << v.w
+                                      << " x " << v.h << ", param " << v.param << "]");
     const Bytes plane = v.build().bytes();
     const Decoded d = decodeOlder(v.decoder, plane, v.w, v.h, v.param);
     EXPECT_EQ(d.result, olderResult(v.decoder, v.w, v.h, plane.size()));
     EXPECT_TRUE(d.guardIntact);
-    EXPECT_EQ(d.pixels, v.want);
+    EXPECT_TRUE(samePixels(v.decoder, v.w, d.pixels, v.want));
   }
+}
+
+// The text of a pixel mismatch, which passing comparisons never show.
+TEST(OlderVectors, PixelMismatchMessage) {
+  const OlderDecoder d = OlderDecoder::kOneChannel;
+  const std::vector<uint32_t> want = {10, 20, 30, 40};
+  EXPECT_TRUE(samePixels(d, 2, want, want));
+  const auto one = samePixels(d, 2, {10, 20, 30, 41}, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 4 pixels differ\n  (1, 1): got 41 (0x29), want 40 (0x28)");
+  const auto shorter = samePixels(d, 2, {10, 20}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 pixels decoded, 4 wanted");
+  const auto many = samePixels(d, 5, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("\n  and 1 more"), std::string::npos);
 }
 
 // The same quantised plane through _NL with a limit and through _PNL with
@@ -415,7 +466,7 @@
   const Decoded pnl = decodeOlder(OlderDecoder::kLocalTablePNL, plane, 21, 19, 8);
   ASSERT_NE(nl.result, 0u);
   EXPECT_EQ(pnl.result, nl.result);
-  EXPECT_EQ(pnl.pixels, nl.pixels);
+  EXPECT_TRUE(samePixels(OlderDecoder::kLocalTablePNL, 21, pnl.pixels, nl.pixels));
 }
 
 TEST(OlderVectors, FixedTableHoldsAt4066Entries) {
@@ -428,10 +479,10 @@
     const Decoded d = decodeOlder(OlderDecoder::kRGB24, plane, 1, 1);
     if (count == 4066) {
       EXPECT_EQ(d.result, plane.size());
-      EXPECT_EQ(d.pixels, std::vector<uint32_t>{0xFF010203});
+      EXPECT_TRUE(samePixels(OlderDecoder::kRGB24, 1, d.pixels, {0xFF010203}));
     } else {
       EXPECT_EQ(d.result, 0u);
-      EXPECT_EQ(d.pixels, std::vector<uint32_t>{0xC3C3C3C3});  // untouched
+      EXPECT_TRUE(samePixels(OlderDecoder::kRGB24, 1, d.pixels, {0xC3C3C3C3}));  // untouched
     }
   }
 }
@@ -446,7 +497,7 @@
   ASSERT_LT(plane.size(), 64u * 1024);
   const Decoded d = decodeOlder(OlderDecoder::kRGB24, plane, 2, 1);
   EXPECT_EQ(d.result, plane.size());
-  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF102030, 0xFF112131}));
+  EXPECT_TRUE(samePixels(OlderDecoder::kRGB24, 2, d.pixels, {0xFF102030, 0xFF112131}));
 }
 
 // An empty plane is still opened: the 24-bit decoder reports the plane's
